The creation tests can miss an archive that stores one path twice, or a creation that announces one file twice, because the helpers that index members and announcements by path silently collapse the repeat. Such a repeat should fail the test and name the path.

ByPath fills a std::map with out[m.RelPath()] = m.data, and MemberCalls does the same with index_by_path[c.path] = c.index. Assigning through operator[] overwrites an existing key without any sign of it. The comments above both loops even say that the later value wins. The tests then compare or query the resulting map, so a repeated member or announcement has already vanished when the check runs.

Suppose an archive holds docs/c.txt twice, first with "old" and then with "CC". Today ByPath returns one entry, docs/c.txt with "CC", and comparing it with the expected tree succeeds. A check on the count that creation returns does not necessarily help, since that count could disagree with the table actually written. Likewise, KVT_PROGRESS_MEMBER calls for one path with index 1 and then index 2 leave only index 2 in the map from MemberCalls.

I want the helpers themselves to detect this, because every test that uses them then gains the check. Returning a multimap or a vector would also preserve repeats, but it would change the type that the tests compare with plain maps. emplace fits better: it reports whether the key was new, and an EXPECT_TRUE on that result can name the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because both helpers return a value and a fatal assertion needs a void function.

In the two examples, the second docs/c.txt now records a failure and the map keeps "old", while the second announcement records a failure and the map keeps index 1. Keeping the first value instead of the last only matters when there is a repeat, and that run already fails. Without repeats both maps hold exactly what they hold today. The engine should store and announce each file once, so the existing tests should keep passing. The two comments that describe overwriting have to change with the behaviour.

@@ -85,11 +85,14 @@
   TArchiveHeader header{};
   std::vector<Member> members;
   // Keys the data by relative path, in the same shape as WithoutDirectories(Snapshot(...)), so a
-  // whole tree compares in one EXPECT_EQ. Two members with one path would keep only the later
-  // one's data.
+  // whole tree compares in one EXPECT_EQ. Two members with one path fail the test here, because
+  // the map holds only one of them and the comparison could not tell.
   std::map<std::string, std::string> ByPath() const {
     std::map<std::string, std::string> out;
-    for (const Member& m : members) out[m.RelPath()] = m.data;
+    for (const Member& m : members) {
+      const bool first = out.emplace(m.RelPath(), m.data).second;
+      EXPECT_TRUE(first) << m.RelPath() << " is stored more than once";
+    }
     return out;
   }
 };
@@ -725,11 +728,14 @@
 // What is written is what was read.
 
 std::map<std::string, int32_t> MemberCalls(const std::vector<ProgressCall>& calls) {
-  // Maps each announced file to the index its announcement carried. A path announced twice keeps
-  // its last index.
+  // Maps each announced file to the index its announcement carried. A path announced twice fails
+  // the test here, because the map holds only one index for it.
   std::map<std::string, int32_t> index_by_path;
-  for (const ProgressCall& c : calls)
-    if (c.written == KVT_PROGRESS_MEMBER) index_by_path[c.path] = c.index;
+  for (const ProgressCall& c : calls) {
+    if (c.written != KVT_PROGRESS_MEMBER) continue;
+    const bool first = index_by_path.emplace(c.path, c.index).second;
+    EXPECT_TRUE(first) << c.path << " is announced again, with index " << c.index;
+  }
   return index_by_path;
 }
 
